The page exchange tests look at only a few record fields after each exchange, so an exchange that also overwrites an unrelated field passes unnoticed. The bytes of the tune and scan-step commands are not checked, nor are commands whose values are out of range. Please make the tests show that an answered group/channel, tune, scan step, squelch, mute, name or address change alters just its own fields. They should also show that an out-of-range group, channel, squelch or name length is never sent, and that another receiver's answer changes nothing. The operator's settings depend on this record being right.

PageExchanges promises two things about the receiver record: a change reaches it only when the receiver answers, and each exchange takes over a specific set of fields. The tests check the first promise reasonably well. They check the second one only for the fields that somebody thought of while writing each case. I want the second promise pinned as firmly as the first.

The group and channel case shows the gap best. After GroupChannel(3, 16) is answered, the present lines check Group, Channel, FreqCode and UserFreqMode, but not UserFreqCode. The header says that the record takes group, channel and the code and leaves user-frequency mode, so the user's own code must survive. Suppose the exchange wrote the received code "5480" into both FreqCode and UserFreqCode. The four present checks would all pass, and the operator would lose the tuned frequency without any test failing.

The same pattern runs through the other cases. The squelch, mute and name case sends all three commands and then looks at the three matching fields together. If Squelch also changed Name, the later Name call would cover it up before anything looked. The address change checks Address and addrHex and says nothing about the rest of the record.

The remedy I choose is a fixture member, ExpectRecord, which compares the whole record with an expected one. Each case starts from Fixture(), sets just the fields that the exchange is allowed to change, and compares. The expectation then reads like the contract in the header: these fields change and the others do not.

An equality operator on the record would be shorter to use, but ReceiverRecord declares none, and adding one would change a header of the program for the sake of a test. A single comparison would also say only that two records differ. Field-by-field EXPECT_EQ prints the field name and both values, which is what someone reading a failure needs.

The drawback of a shared helper is that a failure is reported at a line inside the helper. I therefore pass a short text that says which exchange has just happened and hand it to SCOPED_TRACE. The loop over the four bad replies benefits least from this, because the text is the same in each round, but it still names the exchange.

In several places the whole-record comparison replaces individual checks, so I have to be sure that nothing is lost. In the unanswered group and channel loop, the present checks want group 2, channel 5, code "546B" and user-frequency mode still on. The expected record there is Fixture() with UserFreqMode set to true, which carries exactly those values and adds the remaining fields. The silent squelch, mute and name checks for 50, not muted and "MIC1  " are covered by Fixture() in the same way.

For the answered squelch, mute and name commands I compare after each one rather than once at the end. The expected record grows step by step: Squelch becomes 63, then Muted becomes true, then Name becomes "VOX   ". A stray write is then caught right after the exchange that made it. The second mute toggle and its checks follow as before.

The tune and scan-step case has another hole. It checks the time-out and reply length, but not the command itself. The message header gives "K" for tuning and "E" for a scan step, each followed by four hex digits. Tune("3F2A") at address 07 must therefore send "#07K3F2A\r", and ScanStep("3F36") must send "#07E3F36\r". Today the two letters could be swapped and the scripted line would still answer, because it looks only at the address.

Values out of range need a case of their own. The header says that a command refused by the builder is not sent and counts as no answer, and the builders accept group 1..15, channel 1..16, squelch 0..99 and exactly six name characters. I try the values just outside: groups 0 and 16, channels 0 and 17, squelch -1 and 100, and names of five and seven characters. Squelch 100 is the instructive one, because it is 64 in hex and still fits two digits. If the bound were lost, "#07F64\r" would go out and the record would hold 100. No present check would notice, while the new case expects false, no calls and an unchanged record.

That case is only convincing if the line is ready to answer. I give it a reply that carries the right address and a valid frequency code, so anything that did go out would be accepted and committed. The same case then sends squelch 0, squelch 99 and group 1 channel 1, and expects "#07F00\r", "#07F63\r" and "#07D11\r". This shows that the refusals come from the bounds and not from a line that never works. I do not assert anything about the 50 ms pause after a refused group and channel command, because the header's wording does not settle whether it applies when nothing was sent.

The other new case lets the receiver at 08 answer for the one that was asked. The scripted line judges an answer by "$" and the command's address, so "$08\r" to a command for 07 is no answer. The scan step and the poll get the longer "$08104730FF\r", so that they are refused because of the address and not because the frame is short. Seven calls must have gone out before the address change is tried, which proves that the exchanges really spoke. I do not count the calls of ChangeAddress there, because I would still have to check whether it probes the new address after an unacknowledged move.

For the verified address change, the expected record is Fixture() with Address 26, and the check that addrHex is "1A" stays next to it. Moving a receiver must not touch its name, channel or squelch, and the comparison now says so.

I leave out codes that are not four hex digits. Tune and ScanStep take the code as text while the builders take a number, and how such text converts is something I would have to check before a test could claim anything about it. Everything else I expect follows from the header comments, the builders' stated ranges and the way the scripted line judges an answer, so the cases should hold for the program as it stands.

@@ -43,6 +43,29 @@
     // ScriptedLine::Ack.
     void Silent() { line.reply = nullptr; }
     void Acknowledging() { line.reply = ScriptedLine::Ack; }
+
+    // Compares the whole record, so that an exchange which writes a field it has no business with
+    // fails too. `after` names the exchange in the failure message.
+    void ExpectRecord(const PageRecord &expected, const char *after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(record.Address, expected.Address);
+        EXPECT_EQ(record.Name, expected.Name);
+        EXPECT_EQ(record.Group, expected.Group);
+        EXPECT_EQ(record.Channel, expected.Channel);
+        EXPECT_EQ(record.FreqCode, expected.FreqCode);
+        EXPECT_EQ(record.UserFreqCode, expected.UserFreqCode);
+        EXPECT_EQ(record.Squelch, expected.Squelch);
+        EXPECT_EQ(record.AuxSetting, expected.AuxSetting);
+        EXPECT_EQ(record.GroupChannelLimits, expected.GroupChannelLimits);
+        EXPECT_EQ(record.BandStartCode, expected.BandStartCode);
+        EXPECT_EQ(record.BandSteps, expected.BandSteps);
+        EXPECT_EQ(record.Muted, expected.Muted);
+        EXPECT_EQ(record.Online, expected.Online);
+        EXPECT_EQ(record.UserFreqMode, expected.UserFreqMode);
+        EXPECT_EQ(record.Version, expected.Version);
+        EXPECT_EQ(record.Identity, expected.Identity);
+    }
 };
 
 } // namespace
@@ -57,11 +80,14 @@
     EXPECT_EQ(line.calls[0].command, "#07D30\r");
     EXPECT_EQ(line.calls[0].length, 8);
     EXPECT_EQ(line.calls[0].timeout, 250);
-    EXPECT_EQ(record.Group, 3);
-    EXPECT_EQ(record.Channel, 16);
-    EXPECT_EQ(record.FreqCode, "5480");
-    // An answered group and channel change ends user-frequency mode.
-    EXPECT_FALSE(record.UserFreqMode);
+    // An answered group and channel change ends user-frequency mode, but the user's own code stays
+    // "546B".
+    PageRecord expected = Fixture();
+    expected.Group = 3;
+    expected.Channel = 16;
+    expected.FreqCode = "5480";
+    expected.UserFreqMode = false;
+    ExpectRecord(expected, "group and channel answered");
     EXPECT_EQ(line.delays, std::vector<int> {50});
 }
 
@@ -83,10 +109,9 @@
         // Cleared each round so the check below sees only this round's single 50 pause.
         line.delays.clear();
         EXPECT_FALSE(page.GroupChannel(3, 1));
-        EXPECT_EQ(record.Group, 2);
-        EXPECT_EQ(record.Channel, 5);
-        EXPECT_EQ(record.FreqCode, "546B");
-        EXPECT_TRUE(record.UserFreqMode);
+        PageRecord expected = Fixture();
+        expected.UserFreqMode = true;
+        ExpectRecord(expected, "group and channel without a usable answer");
         EXPECT_EQ(line.delays, std::vector<int> {50}); // the pause comes either way
     }
 }
@@ -104,15 +129,17 @@
     EXPECT_TRUE(page.Tune("3F2A", 300));
     EXPECT_EQ(line.calls.back().timeout, 300);
     EXPECT_EQ(line.calls.back().length, 4);
-    EXPECT_EQ(record.UserFreqCode, "3F2A");
-    EXPECT_TRUE(record.UserFreqMode);
+    EXPECT_EQ(line.calls.back().command, "#07K3F2A\r");
     // Tune rewrites only the user code and mode, never the channel frequency.
-    EXPECT_EQ(record.FreqCode, "546B"); // the channel's frequency stays
+    PageRecord expected = Fixture();
+    expected.UserFreqCode = "3F2A";
+    expected.UserFreqMode = true;
+    ExpectRecord(expected, "tune answered");
 
     record = Fixture();
     Silent();
     EXPECT_FALSE(page.ScanStep("3F36").has_value());
-    EXPECT_FALSE(record.UserFreqMode);
+    ExpectRecord(Fixture(), "scan step unanswered");
     // The reply carries deviation 10, RF A 47, RF B 30 and battery FF; the index fields come back
     // with 5 added.
     line.reply = [](const std::string &cmd) { return "$" + cmd.substr(1, 2) + "104730FF\r"; };
@@ -125,8 +152,12 @@
     EXPECT_EQ(levels->IndexA, 0x47 + 5);
     EXPECT_EQ(levels->IndexB, 0x30 + 5);
     EXPECT_EQ(levels->BatteryRaw, 0xFF);
-    EXPECT_EQ(record.UserFreqCode, "3F36");
-    EXPECT_TRUE(record.UserFreqMode);
+    EXPECT_EQ(line.calls.back().command, "#07E3F36\r");
+    // A scan step keeps the same two fields as Tune; the levels it brings are not the record's.
+    expected = Fixture();
+    expected.UserFreqCode = "3F36";
+    expected.UserFreqMode = true;
+    ExpectRecord(expected, "scan step answered");
 }
 
 TEST_F(Exchanges, SquelchMuteNameCommitOnTheAnswer)
@@ -137,17 +168,20 @@
     EXPECT_FALSE(page.Name("VOX   "));
     // Silent exchanges still put their commands on the line; only the record is spared.
     EXPECT_EQ(line.commands(), (std::vector<std::string> {"#07F3F\r", "#07B1\r", "#07CVOX   \r"}));
-    EXPECT_EQ(record.Squelch, 50);
-    EXPECT_FALSE(record.Muted);
-    EXPECT_EQ(record.Name, "MIC1  ");
+    ExpectRecord(Fixture(), "squelch, mute and name unanswered");
 
     Acknowledging();
+    // Compared after each exchange, so that a later one cannot cover up a stray write.
+    PageRecord expected = Fixture();
     EXPECT_TRUE(page.Squelch(63));
+    expected.Squelch = 63;
+    ExpectRecord(expected, "squelch answered");
     EXPECT_TRUE(page.ToggleMute());
+    expected.Muted = true;
+    ExpectRecord(expected, "mute answered");
     EXPECT_TRUE(page.Name("VOX   "));
-    EXPECT_EQ(record.Squelch, 63);
-    EXPECT_TRUE(record.Muted);
-    EXPECT_EQ(record.Name, "VOX   ");
+    expected.Name = "VOX   ";
+    ExpectRecord(expected, "name answered");
     // The mute command carries the inverse of record.Muted: B1 while unmuted, B0 while muted.
     EXPECT_TRUE(page.ToggleMute());
     EXPECT_EQ(line.calls.back().command, "#07B0\r");
@@ -156,6 +190,58 @@
         EXPECT_EQ(c.length, 4);
         EXPECT_EQ(c.timeout, 250);
     }
+}
+
+TEST_F(Exchanges, OutOfRangeIsNotSentAndChangesNothing)
+{
+    // The line is ready to answer each command with a valid code, so whatever went out would be
+    // committed.
+    line.reply = [](const std::string &cmd) { return "$" + cmd.substr(1, 2) + "5480\r"; };
+    EXPECT_FALSE(page.GroupChannel(0, 1));
+    EXPECT_FALSE(page.GroupChannel(16, 1));
+    EXPECT_FALSE(page.GroupChannel(3, 0));
+    EXPECT_FALSE(page.GroupChannel(3, 17));
+    EXPECT_FALSE(page.Squelch(-1));
+    EXPECT_FALSE(page.Squelch(100)); // 0x64 would still fit the two digits
+    // Five and seven characters: a name goes out with exactly six.
+    EXPECT_FALSE(page.Name("MIC2 "));
+    EXPECT_FALSE(page.Name("MIC2   "));
+    EXPECT_TRUE(line.calls.empty());
+    ExpectRecord(Fixture(), "commands out of range");
+
+    // Values just inside the limits do go out.
+    EXPECT_TRUE(page.Squelch(0));
+    EXPECT_TRUE(page.Squelch(99));
+    EXPECT_TRUE(page.GroupChannel(1, 1));
+    EXPECT_EQ(line.commands(), (std::vector<std::string> {"#07F00\r", "#07F63\r", "#07D11\r"}));
+    PageRecord expected = Fixture();
+    expected.Squelch = 99;
+    expected.Group = 1;
+    expected.Channel = 1;
+    expected.FreqCode = "5480";
+    ExpectRecord(expected, "commands at the limits");
+}
+
+TEST_F(Exchanges, AnotherReceiversAnswerChangesNothing)
+{
+    // The receiver at 08 answers whatever is asked: a scan step and a poll with a whole status
+    // frame, the rest with the short acknowledgement.
+    line.reply = [](const std::string &cmd) {
+        const bool levels = cmd[3] == 'E' || cmd[3] == 'N';
+        return std::string(levels ? "$08104730FF\r" : "$08\r");
+    };
+    EXPECT_FALSE(page.Tune("3F2A"));
+    EXPECT_FALSE(page.ScanStep("3F36").has_value());
+    EXPECT_FALSE(page.Squelch(63));
+    EXPECT_FALSE(page.ToggleMute());
+    EXPECT_FALSE(page.Name("VOX   "));
+    EXPECT_FALSE(page.AddressAnswers("1A"));
+    EXPECT_FALSE(page.Poll().has_value());
+    // All seven were sent; it is the answer's address that does not count.
+    EXPECT_EQ(line.calls.size(), 7u);
+    EXPECT_FALSE(page.ChangeAddress(26, "1A"));
+    ExpectRecord(Fixture(), "answers of the receiver at 08");
+    EXPECT_EQ(addrHex, "07");
 }
 
 TEST_F(Exchanges, AddressTakenOnTheLine)
@@ -191,7 +277,10 @@
     EXPECT_TRUE(page.ChangeAddress(26, "1A"));
     // The move goes to the old address, then the new address is probed to verify it.
     EXPECT_EQ(line.commands(), (std::vector<std::string> {"%1AL\r", "#07L1A\r", "%1AL\r"}));
-    EXPECT_EQ(record.Address, 26);
+    // The receiver keeps its settings when it moves.
+    PageRecord expected = Fixture();
+    expected.Address = 26;
+    ExpectRecord(expected, "address change verified");
     EXPECT_EQ(addrHex, "1A");
     // Later commands go to the new address.
     page.Close();
